The export grid tests are too loose about refusals. Only the start frequency lookup is checked for the invalid procedure call number. The range line prefix and the upper frequency cases accept a RuntimeError with any number, although users see that number in the error report. Building a part's grid from a subject with a bad class or upper frequency is not tested at all. Please check the number in these cases too, and make a failure say which input caused it. Negative zero, negative infinity, an unfilled subject and the smallest usable point count should also be covered.

The tests already care about refusals, but unevenly. For the classes 0, 7 and -1, the call to ExportStartFrequency sits in a try block, and the handler compares failure.Number() with kInvalidProcedureCall. The call to RangeLinePrefix that follows is only wrapped in EXPECT_THROW with shared::RuntimeError, and the comment above it says that this is all that is required. The upper frequency loop has the same weakness: it checks the type of the exception and nothing more.

The type says very little here, because shared::RuntimeError is the one failure type of the whole project. Overflow, division by zero and a bad subscript all travel in it and differ only by number. The number is also what an error report shows to the user. A test that accepts any RuntimeError therefore accepts a wrong report.

The interface is stricter than these tests. It promises RuntimeError 5 for a class outside 1 to 6, says that RangeLinePrefix raises as ExportStartFrequency does, and promises 5 again for an upper frequency that is non-positive or non-finite. So I can demand the number in these cases without asking the program for anything new. For a point count below two, it says only that the count must be 2 or more, without clearly tying a number to it. I leave that check at the exception type rather than invent a requirement.

A concrete case shows the gap. Suppose RangeLinePrefix(7) raised a RuntimeError with number 9, the subscript error. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines 9 is compared with 5, the check fails, and the message contains "prefix of class 7". With the number 5 that the interface promises, both versions pass.

The second gap is MakeExportGrid. It takes the class and the upper frequency from an ExportSubject, so it is the natural way for a part to reach the grid. The two refusal tests call only the single functions and never hand it a bad subject. If it replaced a bad class with some default start, for instance, these tests would not notice. I want the same refusal checked there, with one input at fault at a time: a bad class goes with 6 GHz, and a bad upper frequency goes with class 3, which starts at 300 kHz.

I run the class cases for both product kinds, because the kind is the third thing that the grid takes from the subject and it must not rescue a class without a start. I also pass a default-constructed ExportSubject. Its RangeClass is 0 and its UpperFrequency is 0.0F, so both values are unusable, and either of them leads to number 5. The check therefore does not depend on which value MakeExportGrid looks at first.

To check the number in this many places, I could repeat the try and catch block around each call. That would bury the inputs under handlers, and a forgotten ADD_FAILURE would turn a missing exception into a silent pass. A small function template, ExpectInvalidProcedureCall, keeps that logic in one place. It takes the call as a lambda and a std::string that describes the input. It reports a failure when nothing is thrown, and otherwise compares the number. An exception of another type is not caught by it, so that still fails the test through the framework.

The description matters because a failure inside a shared function is reported at the function's own line. Without the text, a reader could not tell class 0 from class 7. The present handler has a mild form of this problem, since its EXPECT_EQ on the number prints no class. Both failure paths in the template append the text, so a wrong number identifies its input just as a missing error does.

The subject cases need a filled ExportSubject, and the two table-driven tests that call MakeExportGrid already build one with the same four statements. I put these statements into SubjectOf and use it in all these places. The two tests still set Product, RangeClass and UpperFrequency from the row, and the other members keep their defaults, so their expectations are unaffected. A third and fourth copy of the assignments would be the alternative, and it would gain nothing.

For the upper frequency, the present list has 0.0F, -1e9F, positive infinity and NaN. I add -0.0F and negative infinity. Negative zero is the value that a sign-bit test and a comparison with zero treat differently, yet it is non-positive and has to be refused. Negative infinity is both negative and non-finite, so it completes the pair. With the upper frequency -0.0F, the present lines make no statement at all, while the new lines expect number 5 from ExportFrequencies and from MakeExportGrid.

The point count has a lower bound that is tested on one side only: one point raises. An implementation that wrongly refused two points would pass that check. With the start 3e5, the upper frequency 6e9F and a count of 2, the end points are the whole grid, so the result must be exactly 3e5 and 6e9. Exact equality is right, because the interface sets both ends to the bounds themselves, and 6e9 is representable in single precision. I assert the size first, so that front and back are not read from an empty vector.

The comment at the top of the file should state the stronger rule, and the remark that the prefix lookup only has to raise a RuntimeError has to go, because it would no longer be true. No further header is needed: std::to_string comes from <string> and the limits from <limits>. The program itself needs no change. The implementation behind the interface still has to be checked against the new cases by running them, but each expectation follows from what the interface promises.

@@ -3,7 +3,8 @@
  * frequency and header prefix chosen by range class, and that the grid runs logarithmically from
  * exactly the start to exactly the upper frequency. Unusable bounds or point counts must raise.
  * The Touchstone comment line must state the range in kHz, MHz and GHz with the window's decimal
- * separator. Only classes 1 to 6 have a start; 0, 7 and -1 raise.
+ * separator. Only classes 1 to 6 have a start; 0, 7 and -1 raise. A refused class or upper
+ * frequency carries error number 5, from the single functions and from MakeExportGrid alike.
  */
 #include "pelmo/export/export_grid.h"
 
@@ -33,6 +34,27 @@
 };
 // clang-format on
 
+// An export subject with only the members set that the grid is made from.
+ExportSubject SubjectOf(ProductKind product, int rangeClass, float upper) {
+    ExportSubject subject;
+    subject.Product = product;
+    subject.RangeClass = rangeClass;
+    subject.UpperFrequency = upper;
+    return subject;
+}
+
+// Makes a call that has to be refused and checks the number of the error, not just its type:
+// the number is what the error report shows. The text names the input in a failure message.
+template <typename Call>
+void ExpectInvalidProcedureCall(Call call, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const shared::RuntimeError& failure) {
+        EXPECT_EQ(failure.Number(), shared::error::kInvalidProcedureCall) << what;
+    }
+}
+
 TEST(ExportGridTest, PointCountDoublesOnlyForCapacitorsAtExactly20GHz) {
     for (const auto& row : kPointCountRows) {
         EXPECT_EQ(ExportPointCount(row.product, row.upper), row.expected) << row.upper;
@@ -60,16 +82,17 @@
 
 TEST(ExportGridTest, AClassWithoutGridRaisesInvalidProcedureCall) {
     for (int rangeClass : {0, 7, -1}) {
-        try {
-            // The start lookup must raise kInvalidProcedureCall; the prefix lookup below is only
-            // required to raise a RuntimeError.
-            ExportStartFrequency(rangeClass);
-            ADD_FAILURE() << "no error for class " << rangeClass;
-        } catch (const shared::RuntimeError& failure) {
-            EXPECT_EQ(failure.Number(), shared::error::kInvalidProcedureCall);
+        const std::string name = "class " + std::to_string(rangeClass);
+        ExpectInvalidProcedureCall([&] { ExportStartFrequency(rangeClass); }, "start of " + name);
+        ExpectInvalidProcedureCall([&] { RangeLinePrefix(rangeClass); }, "prefix of " + name);
+        // 6 GHz is a usable upper frequency, so only the class can be at fault here.
+        for (ProductKind product : {ProductKind::Capacitor, ProductKind::Inductor}) {
+            ExpectInvalidProcedureCall(
+                [&] { MakeExportGrid(SubjectOf(product, rangeClass, 6e9F)); }, "grid of " + name);
         }
-        EXPECT_THROW(RangeLinePrefix(rangeClass), shared::RuntimeError);
     }
+    // A subject nobody filled in has class 0 and no upper frequency.
+    ExpectInvalidProcedureCall([] { MakeExportGrid(ExportSubject{}); }, "an unfilled subject");
 }
 
 TEST(ExportGridTest, GridRunsFromStartToUpperFrequencyExactly) {
@@ -86,11 +109,7 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        ExportSubject subject;
-        subject.Product = row.product;
-        subject.RangeClass = row.rangeClass;
-        subject.UpperFrequency = row.upper;
-        const ExportGrid grid = MakeExportGrid(subject);
+        const ExportGrid grid = MakeExportGrid(SubjectOf(row.product, row.rangeClass, row.upper));
         // The end points are compared with exact equality, so the last point has to be set to the
         // upper frequency itself rather than reached by repeated multiplication.
         ASSERT_EQ(grid.Frequencies.size(), row.count);
@@ -116,12 +135,22 @@
 }
 
 TEST(ExportGridTest, UnusableUpperFrequencyRaises) {
-    for (float upper :
-         {0.0F, -1e9F, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        // A zero, negative, infinite or NaN upper frequency raises, and so does a count of one
-        // point.
-        EXPECT_THROW(ExportFrequencies(3e5, upper, 201), shared::RuntimeError) << upper;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // A zero of either sign, a negative, an infinite or a NaN upper frequency raises.
+    for (float upper : {0.0F, -0.0F, -1e9F, kInfinity, -kInfinity, kNaN}) {
+        const std::string name = "upper frequency " + std::to_string(upper);
+        ExpectInvalidProcedureCall([&] { ExportFrequencies(3e5, upper, 201); }, name);
+        // Class 3 has a start, so only the upper frequency can be at fault here.
+        ExpectInvalidProcedureCall(
+            [&] { MakeExportGrid(SubjectOf(ProductKind::Capacitor, 3, upper)); },
+            "grid with " + name);
     }
+    // Two points are the fewest a grid can have, and they are the bounds; one point raises.
+    const auto ends = ExportFrequencies(3e5, 6e9F, 2);
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_EQ(ends.front(), 3e5);
+    EXPECT_EQ(ends.back(), 6e9);
     EXPECT_THROW(ExportFrequencies(3e5, 6e9F, 1), shared::RuntimeError);
 }
 
@@ -143,10 +172,7 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        ExportSubject subject;
-        subject.Product = row.product;
-        subject.RangeClass = row.rangeClass;
-        subject.UpperFrequency = row.upper;
+        const ExportSubject subject = SubjectOf(row.product, row.rangeClass, row.upper);
         EXPECT_EQ(RangeLine(MakeExportGrid(subject), row.separator), row.expected);
     }
 }
